When several unit sockets are down, a reconnection pass waits 200 ms for each one in turn, which adds up to 6400 ms with all 32 down. Let the down sockets connect at the same time, so that the pass waits 200 ms at most.

ReconnectSockets handles each down socket completely before it looks at the next one: it calls Open, sleeps for OpenSettleMs, pumps the socket and checks Active. The sleep is inside the loop, so its cost grows with the number of down sockets. The comment above m_lastReconnectMs already admits that the waits alone come to 32 x 200 = 6400 ms when everything is down. The socket poll thread runs this pass, so an outage at many sites probably also delays polling of the controllers that still answer.

Nothing about connecting requires this order. Open only starts a non-blocking attempt, so one settling period can serve all the attempts. I therefore split the pass in two: the existing loop opens each down socket and records its index in opened, then a single sleep follows, and a second loop pumps the recorded sockets and fills down. Shortening OpenSettleMs would also make the pass faster, but it would give a slow peer less time and the total would still grow with the number of down sockets. Starting a thread per socket is unnecessary when the opens do not wait for the connection.

With sockets 3, 9 and 20 down, the present loop sleeps three times, 600 ms in all; the new one sleeps once, 200 ms. If 9 and 20 are still inactive after that, both versions return 9 and 20 in that order, because opened is filled in ascending index order. Each socket still gets at least 200 ms after its own Open, and the earlier ones get slightly more. When no reserved socket is down there is no sleep today, so I return early on an empty opened list to keep that. The opens themselves still run one after another, so any time spent inside Open, for example on a name lookup, is not reduced.

The comment with the 6400 ms figure becomes false and has to describe the shared wait. m_lastReconnectMs is still set before the opens, so the interval keeps running from the start of the pass. A test with its own CommTimer should pin down that a pass over several refused addresses advances the timer by a single OpenSettleMs and returns their indexes in ascending order, and that a pass with every reserved socket active does not sleep.

@@ -58,10 +58,11 @@
 
 QList<int> UnitSockets::ReconnectSockets()
 {
-    // Noted before the opens, so the interval runs from the start of the pass. The sockets are
-    // opened one after another: with all 32 down, the waits alone hold the caller for 32 x 200 =
-    // 6400 ms.
+    // Noted before the opens, so the interval runs from the start of the pass. All sockets that are
+    // down are opened first and then share one wait: however many they are, it holds the caller for
+    // OpenSettleMs once.
     m_lastReconnectMs = m_timer.elapsedMs();
+    QList<int> opened;
     QList<int> down;
     for (int i = 0; i < SocketCount; ++i) {
         TUnitSocket &socket = *m_sockets[size_t(i)];
@@ -72,7 +73,15 @@
         if (socket.Active())
             continue;
         socket.Open();
-        m_timer.sleep(OpenSettleMs);
+        opened.append(i);
+    }
+    if (opened.isEmpty())
+        return down;
+    m_timer.sleep(OpenSettleMs);
+    // In the order of the opens, so the indexes returned are ascending. An attempt still pending
+    // leaves its socket active; only one that has failed by now counts as down.
+    for (int i : opened) {
+        TUnitSocket &socket = *m_sockets[size_t(i)];
         socket.Pump();
         if (!socket.Active())
             down.append(i);
